When a program's record reaches LapProgram just after a report or race event has come due, the two can cross. A SMALL_NLI can lose the report due at the old interval, or make the next report go before its time. A request's answer is made before the events due by then are told, yet sent after them, so it can contradict them. Bytes that arrive just as the introduction times out do not save the program. Whatever is due when a record is acted on should go first, in time order, and only a deadline that has really passed should count. Message texts stay as they are.

The trouble starts in answer(). It takes now, calls fake_lfs::answer with the session, the race and the events, and only then calls race_.events.due(now) before it sends the answer's records. The comment on that call, "what happened before comes first", states the right intention. However, the answer has already been made by the time the events are told, so only the order of sending is right and the content can be old.

Take a car that crosses the finish line at 60000 ms on the race's clock, and a request for the race's state that is acted on at 60002 ms, before the events' own timer has been served. Under the present lines the answer is made from the session as it was before the finish. Then due(now) tells the finish, and then the older answer goes out. Assuming that due() updates the session as it tells a crossing, which it probably does, the program first hears that the car has finished and then that it has not. If due(now) runs first, the same request is answered from the state that includes the finish.

Reports have the same gap, and there it costs a report. The SMALL_NLI branch reads UVal and either clears reporting_ and cancels the timer, or calls report_every with the new interval. Neither path looks at whether a report was already due at the old interval. report_every probably sets next_report_ one new interval ahead, which forgets the old time altogether.

Suppose the interval is 100 ms, next_report_ stands at 1000, and a SMALL_NLI with UVal=500 is acted on at 1003. If the wait for 1000 has not been completed yet, that report is never sent, and the next one is due at 1503. With the new order, the report for 1000 goes out first, the old interval moves next_report_ to 1100, and then report_every replaces that with 1503. The program gets what it was owed, and the new interval counts from the moment of the request.

The opposite outcome is possible as well. In asio, setting a new expiry cancels waits that are still pending, but a wait that has already completed keeps its queued handler, and that handler runs without an error. In the example, the handler for 1000 then runs at about 1003, finds reporting_ true and calls send_reports(next_report_), where next_report_ is now 1503. A report for a moment half a second ahead leaves at once, and because send_reports passes that time to race_.events.due, events up to 1503 are told early too.

So the handler in report() has to ask whether the next report is really due, and not trust that it was called. I pass send_reports the earlier of next_report_ and the present time. When the report is due, this is next_report_ itself, so exactly one interval goes out per turn, as today. When it is not due, the bound lies before next_report_, nothing is sent, and report() sets the timer for the right time. Setting it again also cancels any newer pending wait, so two chains of waits cannot run side by side.

Simply returning from a handler that comes too early would be wrong once answer() can send reports ahead of the timer. In that case the pending wait is the only one there is, and it will find next_report_ already moved on. If it returned, reporting would stop without a word. Waiting again covers both this case and the replaced wait, and the handler does not need to know which of the two it is in.

The code already holds most of the operation I need. race_over loops while next_report_ is not after last_step, sends each interval and moves next_report_ on. send_reports, in contrast, sends the reports of the single moment it is given. I let send_reports take over the loop, so that its argument becomes a bound: everything due by then and not yet sent. race_over becomes one call with last_step, answer() calls it with now, and the declared signature still fits. A separate member for catching up would need a new declaration in the class and would leave two loops to keep in step.

The check against the end of the race moves into that loop as well. Today the timer's handler asks over_at(next_report_) before it sends. A record can also be acted on after the last step but before race_over has run, and then answer() must not send a report for a time past the end. Inside the loop, the check protects every caller. A report due exactly at last_step still goes, provided over_at is true only for times after the last step, as its name suggests; that is worth confirming.

Within the loop I move next_report_ on before I call race_.events.due for the moment being sent. The events for each report's time are still told before that report. After the loop, answer() calls due(now) for whatever happened since the last report. The program therefore sees events and reports in the order of the race's clock, and the answer comes last. The catch-up runs for every record that reaches answer(), because only fake_lfs::answer knows which records are requests, and by then it would be too late.

A failure while catching up needs care. Reports that go by datagram can fail, and then send_reports prints its message and calls finish(1). Until now answer() could not reach that path directly, but now it can. It therefore returns when finished() is true, and no new interval starts on a connection that has ended. For the same reason received() calls race_.answered() only while the program is still connected, which matches the close request, where it already returns without that call.

The introduction's time-out has the same flaw in a smaller form. await_introduction sets introduction_timer_ again, probably whenever bytes arrive before the introduction is whole. If the earlier wait has already completed, its handler sees no error, no introduction and no end, and it finishes the program with the "nothing came from the client" message although bytes have just come. Comparing the timer's expiry() with the present time settles it, since after a new setting the expiry lies kIntroductionSilence ahead. A genuine time-out has an expiry in the past and still ends with the same text.

Two helpers keep the longer functions readable. asked_interval reads a SMALL_NLI and gives its interval, with the same three tests on type, size and subtype as now, so answer() is left with the order of its actions. send_by_datagram sends one interval's reports and returns the error of the first that cannot go. The caller keeps the message and the finish(1), so the loop has one clear place where it gives up. The first failure still stops the remaining reports.

Tests should pin the order rather than exact times. One should hold the event loop past a report's time, deliver a SMALL_NLI, and expect the old report first and nothing more until a full new interval has passed. The same set-up with UVal=0 should give the owed report and then none. Another should delay a state request past a finish and expect the answer to agree with the events before it. A long hold can leave several reports to go at once in answer(), which race_over already allows at the end, so I accept that.

@@ -1,7 +1,9 @@
 #include "tools/fake_lfs/lap_program.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cstring>
+#include <optional>
 
 #include "insim/records.h"
 #include "tools/fake_lfs/car_reports.h"
@@ -22,6 +24,31 @@
 constexpr int kPiecesATurn = 64;
 // The largest piece of garbage, in bytes.
 constexpr unsigned kLargestPiece = 64;
+
+// The report interval that `record` asks for, if it is a whole IS_SMALL
+// SMALL_NLI (0: no reports); nothing for any other record.
+std::optional<milliseconds> asked_interval(const sim::Bytes& record) {
+    static const uint8_t kSmall = catalogue::find("IS_SMALL")->type;
+    if (record[catalogue::kTypeAt] != kSmall || !records::is_whole(record, "IS_SMALL") ||
+        records::name_at(record, "SubT") != "SMALL_NLI") {
+        return std::nullopt;
+    }
+    return milliseconds(records::value_at(record, "UVal"));
+}
+
+// Sends `reports` to 127.0.0.1:`port`, one datagram each, their size bytes
+// in the unit of protocol `version`. The error of the first that cannot go,
+// with those after it unsent; no error when all went.
+std::error_code send_by_datagram(Datagrams& datagrams, const std::vector<sim::Bytes>& reports,
+                                 int version, uint16_t port) {
+    for (const sim::Bytes& report : reports) {
+        std::error_code error;
+        if (!datagrams.send(sim::sized_for(report, version), port, error)) {
+            return error;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,7 +79,10 @@
 void LapProgram::await_introduction() {
     introduction_timer_.expires_after(kIntroductionSilence);
     introduction_timer_.async_wait(held([this](std::error_code error) {
-        if (!error && !introduced_ && !finished()) {
+        // A wait that had already fired as bytes came still gets here, with
+        // the timer set anew: the time-out is then yet to come.
+        if (!error && !introduced_ && !finished() &&
+            introduction_timer_.expiry() <= Clock::now()) {
             err() << "fake_lfs: nothing came from the client for "
                   << kIntroductionSilence.count() / 1000 << " s before its introduction was whole"
                   << std::endl;
@@ -82,28 +112,34 @@
     }
     buttons_.take(record);
     answer(record);
-    race_.answered();
-}
-
-// A request's answer; a new report interval (0: none).
+    if (!finished()) {
+        race_.answered();
+    }
+}
+
+// A request's answer; a new report interval (0: none). What is due by now
+// goes first, reports and events in the order of the race's clock: so the
+// answer is made of the race as the program has been told it, and a new
+// interval loses no report that was due at the old one.
 void LapProgram::answer(const sim::Bytes& record) {
-    static const uint8_t kSmall = catalogue::find("IS_SMALL")->type;
     const auto now = Clock::now();
+    send_reports(now);
+    race_.events.due(now);
+    if (finished()) {
+        return;  // what was due could not go: nothing may start now
+    }
     if (const std::optional<Answer> answer = fake_lfs::answer(
             record, {options_, race_.session, race_.race, race_.events, now, version()})) {
         if (!answer->note.empty()) {
             err() << answer->note << std::endl;
         }
-        race_.events.due(now);  // what happened before comes first
         send_records(answer->records);
-    } else if (record[catalogue::kTypeAt] == kSmall && records::is_whole(record, "IS_SMALL") &&
-               records::name_at(record, "SubT") == "SMALL_NLI") {
-        const uint32_t interval = records::value_at(record, "UVal");
-        if (interval == 0) {
+    } else if (const std::optional<milliseconds> interval = asked_interval(record)) {
+        if (*interval == milliseconds::zero()) {
             reporting_ = false;
             report_timer_.cancel();
         } else if (car_reports_ || node_reports_) {
-            report_every(milliseconds(interval));
+            report_every(*interval);
         }
     }
 }
@@ -191,65 +227,67 @@
     }
 }
 
+// Waits for the next report's time, in place of any wait before. One that
+// had already fired still runs its handler, which goes by the time of the
+// next report, not by having been called.
 void LapProgram::report() {
     report_timer_.expires_at(next_report_);
     report_timer_.async_wait(held([this](std::error_code error) {
         if (error || !reporting_) {
             return;
         }
+        // One interval a turn, or none when the next is not due yet.
+        if (send_reports(std::min(next_report_, Clock::now()))) {
+            report();
+        }
+    }));
+}
+
+void LapProgram::race_over(Clock::time_point last_step) {
+    send_reports(last_step);
+    reporting_ = false;
+    report_timer_.cancel();
+}
+
+// Sends the reports due by `when` and not yet sent, the oldest first, none
+// after the race's end; whether more are to come. One interval's reports go
+// back to back: on the stream in one send, or by datagram, one report each,
+// to a program that named a UDP port, as the simulator does.
+bool LapProgram::send_reports(Clock::time_point when) {
+    while (reporting_ && next_report_ <= when) {
         if (race_.race.over_at(next_report_)) {
             reporting_ = false;
-            return;
-        }
-        if (send_reports(next_report_) && reporting_) {
-            next_report_ += interval_;
-            report();
-        }
-    }));
-}
-
-void LapProgram::race_over(Clock::time_point last_step) {
-    while (reporting_ && next_report_ <= last_step) {
-        if (!send_reports(next_report_)) {
-            return;
-        }
+            break;
+        }
+        const auto due = next_report_;
         next_report_ += interval_;
-    }
-    reporting_ = false;
-    report_timer_.cancel();
-}
-
-// One interval's reports, back to back: on the stream in one send, or by
-// datagram, one report each, to a program that named a UDP port, as the
-// simulator does.
-bool LapProgram::send_reports(Clock::time_point when) {
-    race_.events.due(when);
-    std::vector<sim::Bytes> reports;
-    if (car_reports_) {
-        reports = car_reports(race_.session, race_.race, when, version());
-        for (const sim::Bytes& report : reports) {
-            records_.report_sent(report);
-        }
-    }
-    if (node_reports_) {
-        if (sim::Bytes report = node_lap_report(race_.session, race_.race, when); !report.empty()) {
-            reports.push_back(std::move(report));
-        }
-    }
-    if (udp_port_ == 0) {
-        send_records(reports);
-        return true;
-    }
-    for (const sim::Bytes& report : reports) {
-        std::error_code error;
-        if (!race_.datagrams.send(sim::sized_for(report, version()), udp_port_, error)) {
+        race_.events.due(due);
+        std::vector<sim::Bytes> reports;
+        if (car_reports_) {
+            reports = car_reports(race_.session, race_.race, due, version());
+            for (const sim::Bytes& report : reports) {
+                records_.report_sent(report);
+            }
+        }
+        if (node_reports_) {
+            sim::Bytes report = node_lap_report(race_.session, race_.race, due);
+            if (!report.empty()) {
+                reports.push_back(std::move(report));
+            }
+        }
+        if (udp_port_ == 0) {
+            send_records(reports);
+            continue;
+        }
+        if (const std::error_code error =
+                send_by_datagram(race_.datagrams, reports, version(), udp_port_)) {
             err() << "fake_lfs: cannot send a report by datagram to 127.0.0.1:" << udp_port_ << ": "
                   << error.message() << std::endl;
             finish(1);
             return false;
         }
     }
-    return true;
+    return reporting_;
 }
 
 // Sends the garbage in random pieces, each a write of its own, so that they
